The test server can cut an installer download short, but it cannot serve the rest. A request with a Range header gets the whole file from the first byte and is logged as an unexpected header, so a client that resumes a broken update cannot be tested. A request for "/app/download/" with "Range: bytes=N-" should get the remaining bytes as a 206, or a 416 when N is at or past the end. The configured cut should count from N. Any other or repeated Range there should stay a violation and get the whole file. Downloads without Range must not change.

sendInstaller builds the full installer, announces its full size in Content-Length and then either writes everything or writes the first m_updateDrop bytes and disconnects. That covers the failure half of an interrupted update. It does not cover the recovery half, because the function never looks at the request and every reply starts at byte 0.

checkHeaders stands in the way as well. Its known set has no entry for range, so a client that asks to continue a download collects the violation "unexpected header Range". The tests are meant to keep the violation list empty, so a resuming client would fail on the header alone, even if it coped with receiving the whole file again.

Take an installer of 3000 bytes with a drop after 1000. The first request gets a 200 with Content-Length 3000, then 1000 bytes, then a close. If the client comes back with "Range: bytes=1000-", the present code logs the violation and sends exactly the same thing again: 200, length 3000, and bytes 0 to 999. However often the client retries, it never sees byte 1000.

With the new behaviour the second request gets a 206 with "Content-Range: bytes 1000-2999/3000" and Content-Length 2000. It is cut after another 1000 bytes, since the drop counts the body bytes of the reply being sent. A third request with "bytes=2000-" has a body of 1000 bytes. The drop of 1000 is not less than that size, so the body goes out whole and the three pieces join to the full installer. Counting from the offset lets one setUpdate call exercise several interruptions. It also agrees with the meaning of dropAfter, which closes the connection after that many body bytes.

I accept a single form, "bytes=N-", because that is all a resume needs. Suffix ranges, closed ranges and lists would add parsing that no resuming client here has a use for. If one turned up, it would more likely be a client mistake, which this server exists to point out. So resumeOffset gives -1 for anything else, including an empty value or a number too large for qint64. checkHeaders then logs the value it received, and a header sent more than once is logged with its count. In both cases the reply falls back to the complete 200, which HTTP permits for a Range the server does not honour.

The header becomes known only for paths under "/app/download/". Adding it to the transport set would be shorter, but then a stray Range on any other endpoint would pass without notice. With the path condition, such a request still reaches the loop with range missing from known and is logged as "unexpected header Range", as it is now.

An offset at or past the end needs its own answer. For the 3000-byte file, "bytes=3000-" means the client already holds everything, so a 206 with an empty body would need an impossible Content-Range. The server replies 416 with "Content-Range: bytes */3000" and Content-Length 0, and leaves the connection open. It is not a violation, because the header is well formed and a client may fairly end up there when the connection breaks after the last byte. "bytes=0-" is the opposite edge: it is a valid range, so it gets a 206 covering 0-2999 rather than a 200.

sendInstaller takes only the socket, and its declaration is in the header, which I want to leave alone. I therefore read the request from m_requests.constLast(). This depends on handle appending each request before it answers, an order that has to be confirmed and must stay that way, so a comment at that line says so. The alternative is to write the partial reply inside handle, but that would split the installer's status line, headers and cut-off between two functions. Going through sendReply is no better, because handle deliberately bypasses it for downloads that may stop partway.

A download without a Range header must stay byte for byte what it is. In that case the offset is -1, the head starts with "HTTP/1.1 200 OK", no Content-Range appears, and the body is the full array. The Content-Type, Content-Length and Connection lines follow in the present order, and the drop comparison uses the same size. The update tests compare the downloaded file with installerBytes(size), and that comparison depends on exactly this path.

A test should fetch a dropped installer in pieces and check that the joined bytes equal installerBytes(size), that each continuation is a 206 with the right Content-Range, and that violations() stays empty. Further cases should pin the 416 at an offset equal to the size, and the complete 200 plus a violation for something like "bytes=5-9". One more should send Range to an endpoint outside the download path and expect the unexpected-header violation, so that the path condition cannot be loosened by accident.

@@ -6,7 +6,7 @@
  * codes, materials and stored files live in maps on the object: tests fill them through
  * addAccount, addMaterial, storeFile and setUpdate, and read them back through balance, purchases,
  * modes and lastCode. Requests go onReadyRead, parseOne, handle, then route or sendInstaller, and
- * out through sendReply.
+ * out through sendReply. An installer download can be continued with a "Range: bytes=N-" header.
  */
 #include "cloud_server.h"
 
@@ -82,6 +82,17 @@
     const QRegularExpression re(QStringLiteral("%1=\"([^\"]*)\"").arg(QLatin1String(key)));
     const auto m = re.match(QString::fromUtf8(headers));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Reads "bytes=N-", the one Range form a resumed download needs, and gives N. Any other text,
+// including an empty one or a number too large for qint64, gives -1.
+qint64 resumeOffset(const QByteArray &range)
+{
+    static const QRegularExpression re(QStringLiteral("^bytes=(\\d+)-$"));
+    bool number = false;
+    // Without a match the captured text is empty, which does not convert.
+    const qint64 offset = re.match(QString::fromLatin1(range)).captured(1).toLongLong(&number);
+    return number ? offset : -1;
 }
 
 } // namespace
@@ -425,6 +436,17 @@
     // violation.
     QSet<QByteArray> known = {"app-type",        "lang", "accept",     "connection",
                               "accept-encoding", "host", "user-agent", "token"};
+    // Only the installer can be continued, so Range is known only there: at most once, and in the
+    // form resumeOffset reads.
+    if (r.path.startsWith(QLatin1String("/app/download/"))) {
+        known.insert("range");
+        const int ranges = r.headerCount("Range");
+        if (ranges > 1)
+            violation(r, QStringLiteral("header Range sent %1 times").arg(ranges));
+        else if (ranges == 1 && resumeOffset(r.header("Range")) < 0)
+            violation(r, QStringLiteral("header Range is \"%1\"")
+                             .arg(QString::fromLatin1(r.header("Range"))));
+    }
     for (const auto &h : r.headers)
         if (!known.contains(h.first.toLower()) && !transport.contains(h.first.toLower()))
             violation(r, QStringLiteral("unexpected header %1").arg(QString::fromLatin1(h.first)));
@@ -525,7 +547,8 @@
             sendReply(socket, {404, envelope(false, QJsonValue(), QStringLiteral("not found"))});
             return;
         }
-        // Downloads skip route and sendReply because the installer may be cut off partway.
+        // Downloads skip route and sendReply because the installer may start at an offset and may
+        // be cut off partway.
         sendInstaller(socket);
         return;
     }
@@ -906,16 +929,33 @@
 
 void CloudServer::sendInstaller(QTcpSocket *socket)
 {
-    // Content-Length always announces the full size, so a dropped transfer reaches the client as a
-    // short body; a negative m_updateDrop, or one of at least the size, sends everything.
     const QByteArray bytes = installerBytes(m_updateSize);
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                  + QByteArray::number(bytes.size()) + "\r\nConnection: keep-alive\r\n\r\n");
-    if (m_updateDrop >= 0 && m_updateDrop < bytes.size()) {
-        socket->write(bytes.left(int(m_updateDrop)));
+    // handle appends each request before answering it, so the last one is the one served here.
+    const Request &r = m_requests.constLast();
+    // -1 without a usable Range header: the whole file goes out as a plain 200.
+    const qint64 from = r.headerCount("Range") == 1 ? resumeOffset(r.header("Range")) : -1;
+    const QByteArray total = QByteArray::number(bytes.size());
+    if (from >= bytes.size()) {
+        // Nothing is left to send from this offset.
+        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total
+                      + "\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n");
+        return;
+    }
+    QByteArray head = "HTTP/1.1 200 OK\r\n";
+    if (from >= 0)
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from)
+               + "-" + QByteArray::number(bytes.size() - 1) + "/" + total + "\r\n";
+    const QByteArray body = from > 0 ? bytes.mid(int(from)) : bytes;
+    // Content-Length always announces the full body, so a dropped transfer reaches the client as a
+    // short one. m_updateDrop counts the bytes of this reply, not of the file; a negative value,
+    // or one of at least the body's size, sends everything.
+    socket->write(head + "Content-Type: application/octet-stream\r\nContent-Length: "
+                  + QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n");
+    if (m_updateDrop >= 0 && m_updateDrop < body.size()) {
+        socket->write(body.left(int(m_updateDrop)));
         // Bytes already written are flushed before the connection closes.
         socket->disconnectFromHost(); // after the bytes written so far
         return;
     }
-    socket->write(bytes);
-}
+    socket->write(body);
+}
